The bare copy benchmark prints one elapsed time for the whole run. -always is there because of what happens at the last close, and -preset is there to see what setting the size costs, yet neither cost can be read from a single run. Add a -phases option that also reports, after the total, the milliseconds spent opening, presetting the size, reading, unmasking, writing and closing, summed over the files. Without the option the output must stay as it is, and the copy must not pay for extra clock readings.

The program reads the performance counter once before the first file and once after the last, and prints the difference as one number of milliseconds. That number is the floor it is meant to give, but it mixes very different work: CreateFileA on both sides, the optional SetEndOfFile step, the reads, the XOR loop, the writes and the two CloseHandle calls.

The existing options make this awkward. The header says that -always turns creation into a truncation and that on ext4 the last close then starts the write-back of the file's data. It also says that -preset exists to see what the size step costs under Wine. With only a total, I have to run the program with and without an option and subtract. The difference then also contains any change in the writes or the closes, so it does not show which calls became slower.

I want the split from a single run, so I add -phases and charge the elapsed ticks to six buckets. One running mark is enough: it starts equal to start, and each call to charge adds the time since the previous mark to a phase and moves the mark forward. The alternative is a pair of counter readings around every API call. That needs twice the readings and leaves gaps that belong to no phase, whereas a running mark covers everything from start to the last close. Small bookkeeping, such as building the target path, therefore falls under open, which is acceptable next to two CreateFileA calls.

The measurement must not disturb the normal figure. When phases is false, charge returns before it touches the counter, so a plain run keeps its two readings and pays at most a predictable branch at each boundary. With the option on, each full chunk costs three extra readings, for read, unmask and write. They are included in the printed total, and a small -chunk makes them weigh more, so the header comment should say so.

Take a single source file of 600 KiB with the default chunk of 262144 bytes. ReadFile returns 262144, 262144, 90112 and finally 0 bytes, and there are three writes. Today that run prints one line, and the new lines leave it at one line when the option is absent. With -phases the counter is read 12 more times: once for open, four times for read, three times each for unmask and write, and once for close. The total is then followed by six lines, from open to close. Today the same command line with -phases never starts copying, because the option parser reaches its final else and returns 2.

The position of the read charge matters. The last ReadFile, which returns 0 bytes, is still a real call with a real cost, so I charge the read before testing got and breaking out. If I charged it after the test, that call would slip into close and blur the very phase that matters for -always. The preset charge sits inside the if (preset) block, so without -preset that phase prints 0.0. I prefer a fixed set of six lines over leaving one out, since it keeps runs easy to compare side by side.

The total stays on the first line in its present format, so a script that reads only that line also works with the new option. The phases can add up to slightly less than the total, because end is read after the last charge and each value is rounded to one decimal. The failure paths still return 1 before anything is printed, so a partial split never appears.

A check should pin down that a run without -phases prints exactly one line, and that a run with it prints seven, with the names in the order open, preset, read, unmask, write, close. It should also confirm that preset is 0.0 without -preset, and that the sum matches the total within rounding. The copied bytes should be compared between runs with and without the option, since the timing must not affect the data.

@@ -1,13 +1,16 @@
 // The floor Wine sets under extraction: the read-unmask-write copy of bench/payload_ref.cpp
 // done with nothing but CreateFileA, ReadFile, WriteFile and CloseHandle in 256 KiB chunks.
 // Prints the elapsed milliseconds (files opened and closed included, process start-up not).
-//   bench_bare_copy.exe [-always] [-preset] [-chunk BYTES] DST SRC...
+//   bench_bare_copy.exe [-always] [-preset] [-chunk BYTES] [-phases] DST SRC...
 // Targets are created with CREATE_NEW. -always creates them with CREATE_ALWAYS instead, which
 // Wine carries out as a truncation to zero: on ext4 that makes the last close of the file
 // start the write-back of all its data (delayed allocation's replace-by-truncate guard).
 // -preset gives each target its final size (SetFilePointerEx, SetEndOfFile) before the first
 // write, to see what that step costs under Wine. -chunk sets the size of the reads and writes
 // (default 256 KiB, as extraction; 1048576 shows what writes of 1 MiB cost).
+// -phases prints, after the total, one line each for open, preset, read, unmask, write and
+// close with the milliseconds spent there, summed over all files. It reads the clock three
+// more times per chunk, which the total then includes: compare totals without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool always = false, preset = false;
+  bool always = false, preset = false, phases = false;
   unsigned long chunk = 256 << 10;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-always") == 0)
@@ -27,6 +30,8 @@
       preset = true;
     else if (std::strcmp(argv[first], "-chunk") == 0 && first + 1 < argc)
       chunk = std::strtoul(argv[++first], nullptr, 0);
+    else if (std::strcmp(argv[first], "-phases") == 0)
+      phases = true;
     else
       return 2;
   }
@@ -37,6 +42,18 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  enum { kOpen, kPreset, kRead, kUnmask, kWrite, kClose, kPhases };
+  long long ticks[kPhases] = {};
+  LARGE_INTEGER mark = start;
+  // Charges the time since the previous charge (at first, since the start) to one phase.
+  // Without -phases it leaves the clock alone, so that the plain figure stays the floor.
+  auto charge = [&](int phase) {
+    if (!phases) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[phase] += now.QuadPart - mark.QuadPart;
+    mark = now;
+  };
   for (int i = first + 1; i < argc; ++i) {
     std::string name = argv[i];
     std::string target = std::string(argv[first]) + "\\" + name.substr(name.find_last_of("\\/") + 1);
@@ -45,24 +62,35 @@
     HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, always ? CREATE_ALWAYS : CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 1;
+    charge(kOpen);
     if (preset) {
       LARGE_INTEGER size{}, zero{};
       GetFileSizeEx(in, &size);
       SetFilePointerEx(out, size, nullptr, FILE_BEGIN);
       SetEndOfFile(out);
       SetFilePointerEx(out, zero, nullptr, FILE_BEGIN);
+      charge(kPreset);
     }
     for (;;) {
       DWORD got = 0, wrote = 0;
       if (!ReadFile(in, buffer, DWORD(chunk), &got, nullptr)) return 1;
+      charge(kRead);  // before the test, so that the read at the end of the file counts too
       if (got == 0) break;
       for (DWORD j = 0; j < (got + 7) / 8; ++j) words[j] ^= 0x8888888888888888ULL;
+      charge(kUnmask);
       if (!WriteFile(out, buffer, got, &wrote, nullptr) || wrote != got) return 1;
+      charge(kWrite);
     }
     CloseHandle(in);
     CloseHandle(out);
+    charge(kClose);
   }
   QueryPerformanceCounter(&end);
   std::printf("%.1f\n", double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+  if (phases) {
+    const char* const names[kPhases] = {"open", "preset", "read", "unmask", "write", "close"};
+    for (int i = 0; i < kPhases; ++i)
+      std::printf("%s %.1f\n", names[i], double(ticks[i]) * 1000.0 / double(frequency.QuadPart));
+  }
   return 0;
 }
